The store benchmark sets the load's peak memory against the file, but for the save it measures time only. The model can hand out a store's text in pieces so that a save need not hold the whole file, and the benchmark would not show it if that saving were lost. For each scale, report the save's peak memory growth beside the file size and beside the growth from building the whole text in memory. Make it part of a default run, and selectable alone with `--only=memory`. Where the peak cannot be measured, say so instead of printing a figure.

The benchmark's opening comment names what it compares: the load against `xmllint`, the load's peak memory against the file, the save against `dd`, and the sort and copy. Memory appears only on the load side. The sample vectors in `StoreRows` show the same thing, with one `peaks` vector next to the timings and nothing of that kind for the save.

That is a gap worth closing because of how the model is built. `TRssProjectList` offers `StoreFileBytes`, which returns the whole file as one string, and `WriteStoreFile`, which hands the same bytes over in pieces. The main benefit of pieces is that a save can avoid holding the whole file beside the workspace. `SaveToFile` probably goes through the pieces, but that has to be checked in its implementation. If it ever went back to one large string, the timings might hardly move, and no row would show the difference.

The measurement needs its own process, for the same reason that the load has one. The benchmark process builds workspaces and strings of many megabytes, so its heap has free pages that a save could reuse without any growth of the resident set. The existing pattern is to run `/proc/self/exe` again with a private argument and to read one printed line. I follow it with `--measure-save=`, which carries the store file, and a second argument for the file to write.

A save differs from a load in one important respect: the child has to load the workspace first, and that raises the peak itself. `MeasureLoad` resets the peak by writing 5 to `/proc/self/clear_refs` and ignores whether the write works. That does little harm there, because at process start the peak and the current size are probably close. For a save, a failed reset would leave the load's peak in `VmHWM` and charge it to the save.

I therefore move the reset into `ResetPeak`, which flushes the stream and returns whether the write succeeded. `MeasureLoad` calls it and goes on ignoring the result, so the load's figures are taken as before. The new `PeakGrowth` does look at the result, and returns -1 when the reset fails or when either value of `/proc/self/status` is missing.

`PeakGrowth` also calls `malloc_trim(0)` before it takes the baseline. After a load the allocator may keep freed parser buffers, and a save that reuses those pages would seem to need almost nothing. Trimming first gives such pages back where the allocator can, so what the save touches counts as growth. The same step runs before the second measurement, so that memory freed by the save does not flatter the whole text.

Inside the child I take two growths from the same loaded list: that of `SaveToFile` and that of `StoreFileBytes`. The second is the natural yardstick, because it is what a save would need at least if it built the file in one string. Comparing with the file size alone leaves out what string growth adds, so I show both comparisons. I also record the largest piece that `WriteStoreFile` hands out, because a sudden jump in the save's growth is easier to understand with that number next to it.

I considered adding this to the timed rounds of `StoreRows`. Each child run writes another complete store file to the disk, and that would fall between the timed saves and the `dd` runs that it might slow down. A separate `MemoryRows` keeps those rounds as they are. It also allows `--only=memory`, which is useful when someone works on the writer and does not want to wait for `xmllint`. The cost is that the workspace is generated a second time for each scale in a full run.

`MemoryRows` builds its workspace in an inner scope, saves it and destroys it before the first child starts. Otherwise the parent would hold a complete workspace while the child holds another one, and at 4x that is needless pressure on a small machine. The written file is removed after every round, so each save creates a new file. The size label moves into `SizeLabel`, so that the rows of both functions name the same scale in the same way.

Take a 1x run as an example, with assumed figures: a store file of 50,000,000 bytes, a save growth of 5,000,000 bytes and a whole-text growth of 60,000,000 bytes. Today nothing about the save's memory is printed. With the new function the first row reads 5.00 MB against 50.0 MB with a ratio of 0.10x, and the second reads 5.00 MB against 60.0 MB with 0.08x. If the save built one string instead, the second ratio would come out near 1.00x, which is the signal I want.

The argument itself is a second example. `--only=memory` today matches neither "store" nor "sort", so the loop over the scales runs nothing and the program returns 0 without a table. With the change the same argument runs `MemoryRows` for each scale. `--only=store` and `--only=sort` select what they select now, while a run without `--only` gains the memory rows between the other two groups.

I leave both rows without a goal. `bench::Table` accepts "-" for a row that is shown for what it tells, and nothing in the program states a limit for the save's memory. A number made up now would be either too lax to catch anything or wrong on the first machine with another allocator. Once there are real figures, a goal on the ratio to the whole text seems the better candidate, since both sides come from the same process.

Failure handling follows the load. If the child does not exit cleanly, which includes an exception from the load or the save, or if it reports another number of projects than was written, the program prints a message and exits with 1. A peak that cannot be measured is a property of the system and not a broken store, so it does not stop the run. In that case the rows say "not measured" and carry no ratio.

What I would check is mostly the parsing and the selection. A 1x run with `--rounds=1 --only=memory` should give exactly two `TABLE` lines and one "#" line, and a run with `--only=store` should give the same rows as now. It is also worth making `ResetPeak` return false once by hand, to see that -1 travels through the child's line and ends as "not measured" rather than as a negative size.

@@ -1,16 +1,18 @@
 // Store files and the item order, side by side with the standard tools in the same run: the load
 // against `xmllint --noout`, its peak memory against the file, the save against `dd conv=fsync`
-// of the same bytes into the same folder, and the date sort and item copy of a large project.
+// of the same bytes into the same folder, the save's peak memory against the file and against the
+// whole text built in memory, and the date sort and item copy of a large project.
 // Workspaces of 1x, 2x and 4x of 100 projects x 1,000 items with Japanese text; the runs of ours
 // and of the peer alternate, and the medians are compared.
 //
-// store_bench [--rounds=N] [--scales=1,2,4] [--only=store|sort]
+// store_bench [--rounds=N] [--scales=1,2,4] [--only=store|sort|memory]
 // CORVANE_BENCH_DIR chooses the folder for the files (default /tmp).
 #include "BenchTable.h"
 #include "WorkspaceGenerator.h"
 #include "model/RssObj.h"
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -18,18 +20,37 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Sets this process's peak (VmHWM) back to its current size; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.flush();
+    return reset.good();
+}
+
+// How far the peak rises above the current size while work runs, in bytes; -1 when that cannot be
+// measured. Memory that was freed before goes back to the system first: work that reused it would
+// seem to need none.
+template <class Work> long PeakGrowth(Work&& work) {
+    malloc_trim(0);
+    if (!ResetPeak())
+        return -1; // the peak would still be that of an earlier step
+    const long before = bench::StatusKb("VmRSS");
+    work();
+    const long peak = bench::StatusKb("VmHWM");
+    return before < 0 || peak < 0 ? -1 : (peak - before) * 1024;
+}
 
 // Runs in a fresh process, as the load at start-up does: resets the peak to the current size,
 // loads, and prints the growth of the peak in bytes and the time of the load itself. The process
 // ends without taking the workspace apart, as the program does.
 int MeasureLoad(const char* path) {
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";
-    }
+    ResetPeak(); // little has run yet, so a refusal hardly matters here
     const long before = bench::StatusKb("VmRSS");
     auto* list = new TRssProjectList;
     const double t0 = bench::WallMs();
@@ -41,6 +62,22 @@
     std::_Exit(0);
 }
 
+// Runs in a fresh process too: loads the store at path, then prints in bytes the growth of the
+// peak over a save to target, the growth over building the whole text as one string, and the
+// largest piece the text is handed out in; last, the number of projects loaded.
+int MeasureSave(const char* path, const char* target) {
+    auto* list = new TRssProjectList;
+    list->LoadFromFile(path);
+    const long save = PeakGrowth([&] { list->SaveToFile(target); });
+    const long whole = PeakGrowth([&] { benchmark::DoNotOptimize(list->StoreFileBytes()); });
+    size_t largest = 0;
+    list->WriteStoreFile(
+        [&](std::string_view piece) { largest = std::max(largest, piece.size()); });
+    std::printf("%ld %ld %zu %d\n", save, whole, largest, list->Count());
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
 struct LoadRun {
     bench::ToolRun process;
     long peakGrowth = -1;
@@ -55,6 +92,30 @@
     if (r.process.ok)
         std::sscanf(out.c_str(), "%ld %lf %d", &r.peakGrowth, &r.loadMs, &r.projects);
     return r;
+}
+
+struct MemoryRun {
+    bench::ToolRun process;
+    long saveGrowth = -1;  // of the peak over SaveToFile
+    long wholeGrowth = -1; // of the peak over StoreFileBytes
+    size_t largestPiece = 0;
+    int projects = 0;
+};
+
+MemoryRun SaveInChild(const std::string& path, const std::string& target) {
+    MemoryRun r;
+    std::string out;
+    r.process =
+        bench::RunToolCapturing({"/proc/self/exe", "--measure-save=" + path, target}, out);
+    if (r.process.ok)
+        std::sscanf(out.c_str(), "%ld %ld %zu %d", &r.saveGrowth, &r.wholeGrowth,
+                    &r.largestPiece, &r.projects);
+    return r;
+}
+
+// The size column of the rows about a store file: "2x (12.3 MB)".
+std::string SizeLabel(int scale, double size) {
+    return std::to_string(scale) + "x (" + bench::MB(size) + ")";
 }
 
 void StoreRows(int scale, int rounds, const std::string& folder) {
@@ -66,7 +127,7 @@
     const std::string ddOut = folder + "/dd.xml";
     workspace->SaveToFile(path);
     const double size = static_cast<double>(bench::FileSize(path));
-    const std::string label = std::to_string(scale) + "x (" + bench::MB(size) + ")";
+    const std::string label = SizeLabel(scale, size);
 
     std::vector<double> load, loadCpu, loadInside, peaks, lint, lintCpu, save, dd, text;
     long lintPeakKb = 0;
@@ -148,6 +209,59 @@
     }
 }
 
+// What a save needs in memory beside the workspace it writes, against the size of the file and
+// against building the whole text first. Apart from the timed rounds of StoreRows, so that the
+// files written here do not keep the disk busy during those.
+void MemoryRows(int scale, int rounds, const std::string& folder) {
+    const int projects = 100 * scale;
+    const std::string path = folder + "/rss.xml";
+    const std::string saved = folder + "/save.xml";
+    {
+        // Gone before the first run: the child holds a workspace of its own.
+        TRssProjectList workspace;
+        bench::MakeWorkspace(workspace, projects, 1000);
+        workspace.SaveToFile(path);
+    }
+    malloc_trim(0);
+    const double size = static_cast<double>(bench::FileSize(path));
+    const std::string label = SizeLabel(scale, size);
+
+    std::vector<double> save, whole;
+    size_t largest = 0;
+    bool measured = true;
+    for (int r = 0; r < rounds; ++r) {
+        const MemoryRun run = SaveInChild(path, saved);
+        if (!run.process.ok || run.projects != projects) {
+            std::fprintf(stderr, "the workspace did not load and save\n");
+            std::exit(1);
+        }
+        measured = measured && run.saveGrowth >= 0 && run.wholeGrowth >= 0;
+        save.push_back(static_cast<double>(run.saveGrowth));
+        whole.push_back(static_cast<double>(run.wholeGrowth));
+        largest = std::max(largest, run.largestPiece);
+        ::unlink(saved.c_str()); // a new file each time
+    }
+    ::unlink(path.c_str());
+
+    const std::string vsFile = "save peak memory vs file";
+    const std::string vsWhole = "save peak memory vs whole text";
+    if (!measured) {
+        bench::Table(vsFile, label, "not measured", bench::MB(size), "-", "-", "-");
+        bench::Table(vsWhole, label, "not measured", "not measured", "-", "-", "-");
+        return;
+    }
+    const double mSave = bench::Median(save), mWhole = bench::Median(whole);
+    std::printf("# %s: save peak growth %s, building the whole text %s; largest piece of the "
+                "text %s\n",
+                label.c_str(), bench::MB(mSave).c_str(), bench::MB(mWhole).c_str(),
+                bench::MB(static_cast<double>(largest)).c_str());
+    // No goal for either: the rows are there for what they tell.
+    bench::Table(vsFile, label, bench::MB(mSave), bench::MB(size),
+                 bench::Fixed(mSave / size, 2) + "x", "-", "-");
+    bench::Table(vsWhole, label, bench::MB(mSave), bench::MB(mWhole),
+                 bench::Fixed(mSave / mWhole, 2) + "x", "-", "-");
+}
+
 // The item order in a large project: the re-sort after a date was changed, and the copy command's
 // work on the list (copy, insert at the top, re-sort).
 void SortRows(int scale, int rounds) {
@@ -200,6 +314,9 @@
     const std::string measure = "--measure-load=";
     if (argc == 2 && std::strncmp(argv[1], measure.c_str(), measure.size()) == 0)
         return MeasureLoad(argv[1] + measure.size());
+    const std::string measureSave = "--measure-save=";
+    if (argc == 3 && std::strncmp(argv[1], measureSave.c_str(), measureSave.size()) == 0)
+        return MeasureSave(argv[1] + measureSave.size(), argv[2]);
 
     int rounds = 5;
     std::vector<int> scales = {1, 2, 4};
@@ -212,7 +329,7 @@
             only = a.substr(7);
         } else {
             std::fprintf(stderr, "usage: store_bench [--rounds=N] [--scales=1,2,4] "
-                                 "[--only=store|sort]\n");
+                                 "[--only=store|sort|memory]\n");
             return 2;
         }
     }
@@ -221,6 +338,8 @@
     for (const int scale : scales) {
         if (only.empty() || only == "store")
             StoreRows(scale, rounds, folder.Path());
+        if (only.empty() || only == "memory")
+            MemoryRows(scale, rounds, folder.Path());
         if (only.empty() || only == "sort")
             SortRows(scale, rounds);
     }
